The loading screen tests barely cover a scene that is set up wrongly. The cover helper can leave the cover out, but it cannot attach the kind that `isUI` does not ask for, so neither mistake is easy to run with `isUI` both true and false. We want both cases tested in both modes: the mistake is logged as an error naming the object, a component of the wrong kind keeps its colour, and the object stays active when it has no cover. A correct cover should also be shown to log no such error.

`MakeCover` takes `isUI` and a boolean `withCover`. When `withCover` is true, it adds an `Image` for `isUI` true and otherwise a `SpriteRenderer`. When it is false, it adds nothing. The helper can therefore describe a correct object and an empty one, but not an object that carries the wrong one of the two components. That third state is an easy mistake in a scene: someone flips `isUI` and forgets to swap the component.

The suite is instantiated with `::testing::Values(true, false)`, so a parameterised test gets both modes for free. The test that follows the instantiation, `LoadingScreenWithoutItsCoverSaysWhichOneIsMissing`, is a `TEST_F` on `ServicesFixture`, so it runs once and not once per mode. I leave it as it is and put the new cases in the parameterised suite, where the sprite mode gets the same treatment as the image mode.

A second boolean beside `withCover` would be the smallest extension, but it allows a meaningless combination: no cover, yet of the other kind. A call such as `MakeCover(true, true, false)` is also hard to read. I prefer one scoped enum, `Drawn`, with the values `Asked`, `Other` and `Neither`. The default is `Drawn::Asked`, so a call that passes only the mode still builds the correct object. A call that still passed a boolean as the second argument would fail to compile, which is better than silently changing meaning.

The choice of component becomes `isUI == (drawn == Drawn::Asked)`. Today `MakeCover(true)` adds an `Image`, and it still does, because both sides are true. `MakeCover(true, Drawn::Other)` compares true with false and adds a `SpriteRenderer`. `MakeCover(false, Drawn::Other)` compares false with false and adds an `Image`. `MakeCover(false)` compares false with true and adds a `SpriteRenderer`, as it does now. `Drawn::Neither` skips the block, just as passing false for `withCover` does today, and `cover_` stays null.

For the wrong kind, the test should pin down two things. The first is that an error naming the object is logged. The second is that the screen does not paint the component it was not told to use. The header of `LoadingScreen` says that the cover is the `Image` or the `SpriteRenderer` according to `isUI`, and both components start out white. A stray component should therefore be white with alpha 1 while consent is pending, and still be so after the answer and the 1.1 seconds that follow. Checking at both moments covers the blackening on waking as well as the fade.

For the empty object there is no colour to read, so that test must stay away from `Alpha()` and `Rgb()`, which probably go through `cover_`. It asserts that `cover_` is null, answers the consent question, lets the same 1.1 seconds pass, and then expects the error and an object that is still active. Both new tests install the services first, so the screen meets the ready notice without a usable cover.

The log check goes into a small helper, `CoverReported()`, which looks for an error containing `LoadingScreen on "Cover"`. I deliberately match only this prefix. The wording for `isUI` false is probably the mirror image of the wording for true, but I would have to check that before relying on it, and the purpose here is that the mistake is reported against the right object. I look for the error only at the end of each test, because the tests should not depend on whether it is logged on waking or when the fade is due.

A positive check alone would also pass if the screen logged that error for a correct cover. I therefore add `EXPECT_FALSE(CoverReported())` at the end of the existing test that checks `ActiveInHierarchy()` after the fade. It runs in both modes and gives the new checks their counterpart. The comment at the top of the file lists what the tests cover, so it gains a sentence about the missing cover.

@@ -1,6 +1,8 @@
 // The launch cover: opaque black from the first frame, kept while the consent
 // step is open, faded out over a second once the services are ready (also when
 // they were ready before the cover started), drawn with an Image or a sprite.
+// An object without the kind of cover isUI asks for is reported as an error, and
+// a cover of the other kind keeps its colour.
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/image.h"
@@ -13,12 +15,16 @@
 
 class LoadingScreenTest : public ServicesFixture, public ::testing::WithParamInterface<bool> {
  protected:
+  // What the object has to draw the cover with: the kind isUI asks for, the other
+  // one of Image and SpriteRenderer, or neither.
+  enum class Drawn { Asked, Other, Neither };
+
   // A cover object, woken once its fields are set.
-  LoadingScreen* MakeCover(bool isUI, bool withCover = true) {
+  LoadingScreen* MakeCover(bool isUI, Drawn drawn = Drawn::Asked) {
     GameObject* o = engine_->GetScene().CreateObject("Cover");
     o->SetActive(false);
-    if (withCover) {
-      if (isUI) cover_ = o->AddComponent<Image>();
+    if (drawn != Drawn::Neither) {
+      if (isUI == (drawn == Drawn::Asked)) cover_ = o->AddComponent<Image>();
       else cover_ = o->AddComponent<SpriteRenderer>();
     }
     LoadingScreen* s = o->AddComponent<LoadingScreen>();
@@ -31,6 +37,11 @@
     Color c = dynamic_cast<ColorTarget*>(cover_)->GetColor();
     c.a = 1;
     return c;
+  }
+
+  // Whether an error naming the cover's object was logged.
+  bool CoverReported() const {
+    return capture_->Contains(LogLevel::Error, "LoadingScreen on \"Cover\"");
   }
 
   Component* cover_ = nullptr;
@@ -54,6 +65,7 @@
   Seconds(0.6f);
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
   EXPECT_TRUE(s->Object().ActiveInHierarchy());
+  EXPECT_FALSE(CoverReported());
 }
 
 TEST_P(LoadingScreenTest, ServicesReadyBeforeTheCoverStillLetTheGameShow) {
@@ -72,6 +84,30 @@
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
+TEST_P(LoadingScreenTest, CoverOfTheOtherKindIsReportedAndKeepsItsColour) {
+  PublisherServices& services = Install();
+  MakeCover(GetParam(), Drawn::Other);
+  Frames(2);
+  EXPECT_EQ(Rgb(), Color::White());
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+
+  services.AnswerConsent(true);
+  Seconds(1.1f);
+  EXPECT_EQ(Rgb(), Color::White());
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_TRUE(CoverReported());
+}
+
+TEST_P(LoadingScreenTest, NoCoverAtAllIsReportedAndTheObjectStaysOn) {
+  PublisherServices& services = Install();
+  LoadingScreen* s = MakeCover(GetParam(), Drawn::Neither);
+  ASSERT_EQ(cover_, nullptr);
+  services.AnswerConsent(true);
+  Seconds(1.1f);
+  EXPECT_TRUE(CoverReported());
+  EXPECT_TRUE(s->Object().ActiveInHierarchy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cover, LoadingScreenTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Image" : "Sprite"; });
 
